In the Windows port code, how long the device handle and the queue lock are held is hard to read. While opening, each setup step that fails after the device is open has to close the handle itself, so a step added later can easily leak a port that only one program may hold. Where received bytes are queued and announced, the lock's extent depends on bare nested blocks, with early returns inside them. Make both lifetimes evident from the structure of the code. Error texts, notifications and the order of opening must stay as they are.

The weakness here is how two resources are held, not what the port does. One is the device handle that CreateFileW returns, and the other is m_queueLock, which guards the received bytes. Both are handled correctly today, but the reader has to follow every exit to confirm it. I want the same behaviour with lifetimes that can be seen at a glance.

In openDevice the handle is a plain HANDLE local. After CreateFileW succeeds, the failure branch for SetupComm and PurgeComm calls CloseHandle and returns setupFailureText(), and the failure branch for setUpLine calls CloseHandle again and returns its own text. The success path must not close, because m_handle takes the device over. So ownership is a convention that each branch has to remember.

The cost of forgetting is high for this resource. The device is opened with a share mode of 0, so a leaked handle keeps the port busy for as long as the program lives. The next attempt would then probably be refused with ERROR_ACCESS_DENIED, and the user would be told that another program holds the port. Since the link also reopens a missing port by itself, one leaking branch would block its own later attempts.

The standard answer is std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, DeviceCloser> fits without a custom pointer type. The one mismatch is the sentinel: CreateFileW reports failure with INVALID_HANDLE_VALUE, while unique_ptr treats only nullptr as empty. I put that translation into one small function, holdDevice, so that the deleter never receives the invalid value.

The CreateFileW call itself moves into openExclusively, which returns the holder. The detail to watch is GetLastError, which openDevice reads after the call returns. Between CreateFileW and that read there is only a pointer comparison and the construction of an empty holder, and an empty unique_ptr does not invoke its deleter. The error code therefore reaches openFailureText intact. The function's comment says where the reason is found, because a caller depends on it.

Take a device that opens but for which SetupComm returns FALSE. Today the branch calls CloseHandle(device) and returns the text "Ошибка функции SetupComm". With the holder, the branch only returns setupFailureText(), and the handle is closed as device leaves scope. If CreateFileW fails with ERROR_FILE_NOT_FOUND instead, the holder is empty, nothing is closed, and openFailureText gets the same code as before.

On success, device.release() hands the raw handle to m_handle, and the reader is built from m_handle. I keep this assignment ahead of the increment of m_opening and ahead of make_unique, as it is now. If starting the reader throws, m_handle already owns the device, exactly as today. Releasing only after the reader exists would look tidier, but it would change what the object holds in that case, and that is a separate decision.

I considered making m_handle itself a unique_ptr, which would be the fullest form of this idea. That member is declared in the class header as a void pointer, with INVALID_HANDLE_VALUE meaning closed, and other members compare against that value. Changing it would spread well beyond the goal. So the holder covers the span in which ownership is undecided, and the member keeps its present meaning once the port is open.

closeDevice can use the same holder. At present it tests m_handle against INVALID_HANDLE_VALUE, closes it, and then resets the member. Exchanging the member for INVALID_HANDLE_VALUE and passing the old value through holdDevice does all of that in one statement, and a port that is already closed gives an empty holder with nothing to close. The call stays after m_reader.reset(), because the reader thread uses the handle and has to be stopped before the handle is closed.

The lock has a different problem. In received, a bare block limits the QMutexLocker, and inside that block there is a return when m_notifying is already true. The call to invokeMethod sits after the block so that it runs without the lock. This is sound, but the block has no name, and the early return mixes queuing the bytes with deciding whether to notify. A local lambda that queues under the lock and returns whether a notification is needed separates the two.

std::exchange(m_notifying, true) expresses that decision directly: it sets the flag and returns its previous value. If m_notifying is false and 3 bytes arrive, the lambda returns true and one notifyArrival is queued. If 2 more arrive before it runs, the flag is already true, so the bytes are appended, m_fresh becomes 5, and no second call is queued. The present code gives the same results in both cases.

notifyArrival is the harder one to read: an endless loop, a variable declared outside a bare block so that it survives it, and a return from inside the block as the only way out. What it means is "while there is news, emit the number waiting". A lambda that takes the news under the lock and returns 0 when there is none lets the loop condition say exactly that. Zero is safe as the end marker, because an empty m_queue already counts as no news.

The two flags need care. Today m_fresh becomes 0 on both paths, and m_notifying becomes false only on the way out. Assigning the whole condition to m_notifying keeps it true while there is news, and it is already true then, because received sets it before queuing the call. With m_fresh at 5 and 5 bytes queued, the first pass emits RxChar(5). If the handler reads them all and nothing new comes, the second pass finds m_fresh at 0, clears m_notifying and ends the loop. The emission stays outside the lock, which matters because a handler calls Read, and Read takes m_queueLock itself.

A test should pin down what a caller can notice. Bytes that arrive while a handler runs should raise another RxChar after it returns, and bytes merely left unread should not. For the handle, a useful check is that a port can be opened again right after Close, since that fails if the exclusive handle is still held. Forcing SetupComm or setUpLine to fail needs a device that refuses them, so I would verify those two branches by reading them, which is now much easier.

@@ -4,6 +4,8 @@
 #include "SerialReader.h"
 
 #include <QMutexLocker>
+#include <memory>
+#include <utility>
 #include <windows.h>
 // winspool's SetPort would rename the port's own.
 #undef SetPort
@@ -33,6 +35,30 @@
     default:
         return setupFailureText();
     }
+}
+
+struct DeviceCloser
+{
+    void operator()(HANDLE device) const { CloseHandle(device); }
+};
+
+// Owns an open device: closes it at the end of the scope unless it is released before.
+using DeviceHolder = std::unique_ptr<void, DeviceCloser>;
+
+// Takes the device over. The system's mark for no device, INVALID_HANDLE_VALUE, gives an
+// empty holder.
+DeviceHolder holdDevice(HANDLE device)
+{
+    return DeviceHolder(device == INVALID_HANDLE_VALUE ? nullptr : device);
+}
+
+// Opens the device for this program alone. An empty holder when the system refuses; the
+// reason is then in GetLastError.
+DeviceHolder openExclusively(const QString &devicePath)
+{
+    return holdDevice(CreateFileW(reinterpret_cast<const wchar_t *>(devicePath.utf16()),
+                                  GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr));
 }
 
 // A device without modem lines (a pseudo-terminal behind Wine's port) refuses DTR and RTS as
@@ -119,25 +145,19 @@
     const QString devicePath = portDevicePath(m_name);
     if (devicePath.isEmpty())
         return noSuchPortText();
-    const HANDLE device = CreateFileW(reinterpret_cast<const wchar_t *>(devicePath.utf16()),
-                                      GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OVERLAPPED, nullptr);
-    if (device == INVALID_HANDLE_VALUE)
+    DeviceHolder device = openExclusively(devicePath);
+    if (!device)
         return openFailureText(GetLastError());
     // The receive queue starts empty: bytes the device sent while the port was closed
     // belong to no press of this opening.
-    if (!SetupComm(device, 4096, 4096) || !PurgeComm(device, PURGE_RXCLEAR)) {
-        CloseHandle(device);
+    if (!SetupComm(device.get(), 4096, 4096) || !PurgeComm(device.get(), PURGE_RXCLEAR))
         return setupFailureText();
-    }
-    if (!setUpLine(device)) {
-        CloseHandle(device);
+    if (!setUpLine(device.get()))
         return QStringLiteral("Ошибка функции SetCommState");
-    }
-    m_handle = device;
+    m_handle = device.release();
     const quint64 opening = ++m_opening;
     m_reader = std::make_unique<SerialReader>(
-        device,
+        m_handle,
         [this](const char *bytes, qint64 count, qint64 stamp) { received(bytes, count, stamp); },
         [this, opening] { lost(opening); });
     return QString();
@@ -145,36 +165,31 @@
 
 void ComPort::received(const char *bytes, qint64 count, qint64 stamp)
 {
-    {
+    // Queues the bytes; true when no notification is under way and one has to be sent.
+    const auto queueBytes = [&] {
         const QMutexLocker locker(&m_queueLock);
         m_queue.append(bytes, count);
         m_arrivals.push_back({stamp, count});
         m_fresh += count;
-        if (m_notifying)
-            return;
-        m_notifying = true;
-    }
-    QMetaObject::invokeMethod(this, &ComPort::notifyArrival, Qt::QueuedConnection);
+        return !std::exchange(m_notifying, true);
+    };
+    if (queueBytes())
+        QMetaObject::invokeMethod(this, &ComPort::notifyArrival, Qt::QueuedConnection);
 }
 
 void ComPort::notifyArrival()
 {
     // A handler may run an event loop of its own, during which more bytes come: they are
     // told of once it has returned.
-    for (;;) {
-        qint64 waiting = 0;
-        {
-            const QMutexLocker locker(&m_queueLock);
-            if (m_fresh == 0 || m_queue.isEmpty() || !Connected()) {
-                m_fresh = 0;
-                m_notifying = false;
-                return;
-            }
-            m_fresh = 0;
-            waiting = m_queue.size();
-        }
+    const auto takeNews = [this]() -> qint64 {
+        const QMutexLocker locker(&m_queueLock);
+        // With nothing to tell, the notification ends: the next bytes send another.
+        m_notifying = m_fresh != 0 && !m_queue.isEmpty() && Connected();
+        m_fresh = 0;
+        return m_notifying ? m_queue.size() : 0;
+    };
+    while (const qint64 waiting = takeNews())
         emit RxChar(int(waiting));
-    }
 }
 
 void ComPort::lost(quint64 opening)
@@ -203,9 +218,7 @@
 void ComPort::closeDevice()
 {
     m_reader.reset();
-    if (m_handle != INVALID_HANDLE_VALUE)
-        CloseHandle(m_handle);
-    m_handle = INVALID_HANDLE_VALUE;
+    holdDevice(std::exchange(m_handle, INVALID_HANDLE_VALUE)).reset();
     forgetArrivals();
 }
 
